When a steering or aiming finger is lifted while a popup, the lesson or the refill dialog is taking the touches, the battle controls miss the release. The craft then keeps its last speed with nobody touching the screen, and the stale finger id can swallow a later tap. The dialog also treats that release as a tap, so lifting the aiming finger over its confirm area can buy a refill.

Lifting a finger should always end its steering or aiming, including when several fingers lift together. The refill dialog should react only to other fingers. Popups and the lesson should receive touches as they do today.

The battle controls remember two fingers by id. A press on a move button writes the finger's id into touchIds[0] and sets the craft's speed, and a press on the aim pad writes the id into touchIds[1]. The release handler is the place that has to undo this, by setting the id back to -1 and, for the steering finger, calling steer(0). If that step is skipped, nothing else in these lines stops the craft.

At present that step sits too late in touchesOperationEnded. The handler first returns if popupsTake says a popup took the set's first touch. Then, for each touch, it returns if ST_RUN::usedOperationTeachingEnded takes the release, and it returns again at the end of the dialogPending block. Only a release that passes these three exits reaches the comparison with touchIds. Each of them can therefore lose the end of a steering or aiming gesture.

Take a finger with id 3 that holds the left move button, so touchIds[0] is 3 and m_vx is -8, since the header declares kMoveSpeed as 8. The refill dialog opens while the finger is still down, and then the finger lifts away from the dialog's two areas. Under the present lines the dialog block finds nothing to do and returns. touchIds[0] is still 3 and m_vx is still -8, so the craft probably drifts left as soon as the battle moves on.

The stale id causes a second fault. If the engine hands id 3 to a new finger, which is likely with small reused ids, a tap by that finger on a battle button is compared with touchIds[0] on release. It matches, so the handler calls steer(0) and continues without reaching the buttons. The tap is swallowed, and only the next one works.

The dialog block also acts on the wrong finger. It does not ask whether the released finger was aiming, so an aiming finger with id 4 that lifts inside RefillClose closes the dialog. If it lifts inside the confirm area with enough coins, it pays for a refill. A finger that was already aiming when the dialog appeared can easily be resting there, and the player never meant that release as an answer.

Order matters within one set as well. If one finger's release opens the dialog and the steering finger is the next touch in the same set, the second pass through the loop finds dialogPending already true and returns. Conversely, when the role finger comes first and a real tap on the dialog comes second, the return drops the tap. Both cases depend only on the order in which the touches are stored.

The simplest idea is to move the touchIds comparison above the dialog block. That is needed, and it fixes the dialog, but it does not help with the popup exit ahead of the loop or with the lesson exit inside it. It also leaves the page turn, which returns after one touch and so drops a role finger that comes later in the set. I need something that runs whichever way the handler leaves.

Another idea is to clear the roles of all lifted fingers in a first pass, before the popups are asked. I decide against it because the lesson is called for each release and may look at touchIds or at the craft's speed when it judges a movement step. That still has to be checked in its code, but I can avoid the question. If the roles are cleared after the popups and the lesson have had their turn, both of them find the state they find now.

So I use a small scoped object, LiftedFingers, declared on the first line of the release handler. Its destructor walks the set and calls dropRoles for every touch, and it runs on each return as well as at the normal end. Inside the loop, dropRoles is also called directly after the lesson check, as the condition of a continue. A finger handled there no longer matches when the destructor reaches it, so the second call does nothing.

dropRoles checks both roles rather than stopping at the first match. A press gives a finger one role, but a lifted finger cannot be left holding either, so clearing both is the safe reading. It returns whether there was a role, which is what the loop needs to keep that release away from the dialog, the page turn and the buttons. The steering case still calls steer(0), and an aiming finger leaves the speed alone.

With this in place the first example ends differently. Finger 3 lifts while the dialog is open, dropRoles sets touchIds[0] to -1 and m_vx to 0, and the loop continues. Finger 4, lifted inside RefillClose or the confirm area, sets touchIds[1] to -1 and never reaches the dialog block, so the dialog stays open and no coins are spent. A separate tap later in the same set now reaches the dialog and can close it.

Some details must not shift. touchIds can be null, and the present lines test for that before every access, so holdsRole and takeRole keep the test in one place each. The set itself can be null too, because the handler hands it to popupsTake without a check, so the destructor returns early on a null pointer. An empty set simply gives its loop nothing to do, and game() is not called on its behalf.

The press and move handlers use the same two helpers, so that the numbers 0, 1 and -1 get names and the rules about touchIds live together. Their behaviour is unchanged: the move handler still tests the steering finger before the aiming finger, and the last speed still stays when the finger slides off both buttons. The comment at the top of the source and the two comments in the release handler need new wording, because they describe the old order.

Tests should pin the lost releases one by one. With the dialog open, lifting the steering finger must leave touchIds[0] at -1, m_vx at 0 and the dialog still open, while lifting the aiming finger inside RefillConfirm must leave coins as they were. The same steering release with a popup open must also stop the craft. One set holding a role finger followed by a tap inside RefillClose should do both jobs, and a plain tap there should close the dialog as it does now.

@@ -3,8 +3,10 @@
  * handler offers the set's first touch to the popups, then passes every touch in turn through the
  * lesson and the refill dialog before the controls see it. A press stores the steering finger's id
  * in touchIds[0] and the aiming finger's in touchIds[1], and later moves and releases are matched
- * by id, so a finger keeps its role wherever it slides. The skill switches on the press, while
- * items, pause and upgrade act on the release.
+ * by id, so a finger keeps its role wherever it slides. Lifting the finger ends the role, also
+ * when a popup, the lesson or a page turn ends the call early, and the release of such a finger
+ * skips the dialog. The skill switches on the press, while items, pause and upgrade act on the
+ * release.
  */
 #include "BattleTouch.h"
 
@@ -106,6 +108,60 @@
 {
     if (XOBJ* h = hero()) h->m_vx = vx;
 }
+
+// The roles a finger can hold. The values are the positions of the ids in touchIds.
+enum FingerRole {
+    ROLE_STEER = 0,
+    ROLE_AIM = 1,
+};
+
+// The id stored for a role that no finger holds.
+const int kNoFinger = -1;
+
+// Without touchIds no finger ever holds a role.
+bool holdsRole(FingerRole role, int finger)
+{
+    CGame* g = game();
+    return g->touchIds && g->touchIds[role] == finger;
+}
+
+void takeRole(FingerRole role, int finger)
+{
+    CGame* g = game();
+    if (g->touchIds) g->touchIds[role] = finger;
+}
+
+// Ends whatever role a lifted finger holds, and stops the craft if it was steering. Returns false
+// for a finger without a role, whose release is then free for the dialog and the buttons.
+bool dropRoles(int finger)
+{
+    const bool steering = holdsRole(ROLE_STEER, finger);
+    const bool aiming = holdsRole(ROLE_AIM, finger);
+    if (steering) {
+        takeRole(ROLE_STEER, kNoFinger);
+        steer(0);
+    }
+    if (aiming) takeRole(ROLE_AIM, kNoFinger);
+    return steering || aiming;
+}
+
+// Lives as long as one call of the release handler and ends the roles of all the set's fingers
+// when the call returns, wherever it returns. Running last, it leaves the popups and the lesson
+// the state they expect. A role already dropped in the loop no longer matches here.
+class LiftedFingers {
+public:
+    explicit LiftedFingers(const eng::TouchSet* touches) : m_touches(touches) {}
+    ~LiftedFingers()
+    {
+        if (!m_touches) return;
+        for (const eng::Touch& t : *m_touches) dropRoles(t.id);
+    }
+    LiftedFingers(const LiftedFingers&) = delete;
+    LiftedFingers& operator=(const LiftedFingers&) = delete;
+
+private:
+    const eng::TouchSet* m_touches;
+};
 
 int skillButton() { return game()->secondSkillOn ? BTN_SKILL_ALT : BTN_SKILL; }
 
@@ -197,13 +253,13 @@
         // The chain gives each touch one role: move buttons first, then the aim pad, then the
         // rest. A button lying under the aim pad would not get the press.
         if (inButton(p, BTN_MOVE_LEFT)) {
-            if (g->touchIds) g->touchIds[0] = t.id;
+            takeRole(ROLE_STEER, t.id);
             steer(-kMoveSpeed);
         } else if (inButton(p, BTN_MOVE_RIGHT)) {
-            if (g->touchIds) g->touchIds[0] = t.id;
+            takeRole(ROLE_STEER, t.id);
             steer(kMoveSpeed);
         } else if (inRect(p, AimPad)) {
-            if (g->touchIds) g->touchIds[1] = t.id;
+            takeRole(ROLE_AIM, t.id);
             g->aimPoint.x = p.x;
             g->aimPoint.y = p.y;
         } else {
@@ -240,12 +296,12 @@
         if (ST_RUN::usedOperationTeachingMove(p.x, p.y, &t) != 0) return;
         if (g->dialogPending) return;
         if (battleLost()) return;
-        if (g->touchIds && t.id == g->touchIds[0]) {
+        if (holdsRole(ROLE_STEER, t.id)) {
             // Sliding from one move button to the other reverses the craft. Off both buttons the
             // last speed stays until the finger lifts.
             if (inButton(p, BTN_MOVE_LEFT)) steer(-kMoveSpeed);
             if (inButton(p, BTN_MOVE_RIGHT)) steer(kMoveSpeed);
-        } else if (g->touchIds && t.id == g->touchIds[1]) {
+        } else if (holdsRole(ROLE_AIM, t.id)) {
             // Dragging has its own bounds, not those of AimPad. Outside them the aim stays at its
             // last point.
             if (p.x >= 425 && p.y >= 120 && p.y < 540) {
@@ -269,13 +325,20 @@
 
 void BattleTouch::touchesOperationEnded(eng::TouchSet* touches)
 {
+    // Declared ahead of the popups, so that every return below ends the roles of the lifted
+    // fingers.
+    const LiftedFingers lifted(touches);
     if (popupsTake(touches, [](auto* popup, eng::Touch* t) { return popup->doTouchEnded(t); })) return;
     CGame* g = game();
     for (eng::Touch& t : *touches) {
         const Point p = toScreen(t.x, t.y);
         if (ST_RUN::usedOperationTeachingEnded(p.x, p.y) != 0) return;
-        // While the dialog is open every release ends here. The close and confirm areas do not
-        // overlap, so one release cannot do both.
+        // The two role fingers are handled before the dialog, the page turn and the buttons, so
+        // lifting one cannot answer the dialog, turn a page or press a button it happens to be
+        // over. The rest of the set still gets its turn.
+        if (dropRoles(t.id)) continue;
+        // While the dialog is open every other release ends here. The close and confirm areas do
+        // not overlap, so one release cannot do both.
         if (g->dialogPending) {
             if (inRect(p, RefillClose)) g->dialogPending = false;
             const int slot0 = chargeIndex(0);
@@ -289,19 +352,8 @@
             }
             return;
         }
-        // The two role fingers are handled before the page turn and the buttons, so lifting one
-        // cannot turn a page or press a button it happens to be over. The id goes back to -1,
-        // meaning no finger.
-        if (g->touchIds && t.id == g->touchIds[0]) {
-            g->touchIds[0] = -1;
-            steer(0);
-            continue;
-        }
-        if (g->touchIds && t.id == g->touchIds[1]) {
-            g->touchIds[1] = -1;
-            continue;
-        }
-        // Each release turns one page, and the one that moves step 4 to 5 also stops the scroll.
+        // Each release that gets here turns one page, and the one that moves step 4 to 5 also
+        // stops the scroll.
         if (openingPages()) {
             ++g->teachingStep;
             if (g->teachingStep == 5) freezeScroll();
